The tests for the RTCM 3 frame checker promise pieces of every size, but the counts are compared only for pieces of 1, 2, 5 and 64 bytes and for the whole stream. A long piece that ends in the middle of a frame is rarely tried. Check the same streams split in two at every byte, and check a type's time at every split of a frame. Also cover a cut frame that more frames follow, and when it gets counted. A failed count comparison should name each wrong count with its found and expected values.

The opening comment says that the streams are fed whole and in pieces of every size. The loop in `counts()` does less than that: it runs over 1, 2, 5, 64 and `stream.size()`. The checker's header promises that the counts do not depend on where the pieces were cut, so this test is the natural place to hold it to that promise. Five sizes are a thin sample of the possible cuts.

Pieces of 1 do put a piece edge at each byte, as the comment above the loop says. However, they only exercise the checker while it receives a single byte at a time. The opposite situation is a long piece that stops partway through a header or a CRC, followed by a long piece that completes that frame and brings further ones. With the present sizes this happens only where a multiple of 64 falls in such a place, or in a small way with pieces of 2 and 5.

That situation matters because the checker holds state between calls. It has a pending buffer, a start offset into that buffer and a flag for being in junk. A mistake in how the offset is carried from one call to the next could stay hidden when each call brings one byte, and also when one call brings everything. Splitting the stream once, at each inner position, covers the middle ground systematically.

I consider simply adding more sizes to the list, such as 3, 7 and 100. That is less code, but it still leaves the tested positions to chance, because the edges depend on how each stream's length lines up with the size. A single split at position `at`, for `at` from 1 to `stream.size() - 1`, has an obvious meaning and leaves no inner position out. I keep the existing sizes as well, since many small pieces are a different load from two large ones.

The split test should use the same rows as `counts()`, because the expected results are the same by definition. Qt Test looks for a data function named after the slot, so `countsAtEverySplit_data()` only has to call `counts_data()`. A row added later then feeds both tests without anyone having to remember it. Neither of the two pieces is empty, so the test asks nothing about a zero-length call.

The price is quadratic, since a stream of n bytes is fed n - 1 times. The longest RTCM 3 frame is 1029 bytes, and these streams are short sequences of frames, so I expect the cost to be small. Each split gets its own `RtcmFrameChecker`, as each piece size does today, so that no counts carry over from one position to the next.

With hundreds of positions per row, the failure text becomes important. Today most of the `QVERIFY2` calls print only the piece size. Suppose a stream with 14 junk bytes were counted as 13 in pieces of 5: the present message is "pieces of 5", and it says neither which value was found nor which was wanted. Only the checks of `frames` and `cutFrames` add the found number, and the first failing check hides the ones after it.

I therefore gather the comparisons into one helper, `Differences()`, which returns an empty string when everything agrees. For the same example it yields " junk bytes 13, not 14;", so the full message reads "pieces of 5: junk bytes 13, not 14;". If several counts are wrong, all of them appear, which helps because a frame taken for junk disturbs more than one count. Both `counts()` and the split test use the helper, so they cannot drift apart.

No check may get lost in that move. The helper compares bytes with the stream size, then frames, wrong CRCs, cut frames, junk stretches, junk bytes, the whole type map and `BadFrames()` against the sum of its three parts. These are exactly the comparisons that the loop makes now. The type map is still compared as a whole, and a small function only turns it into text, so an unexpected type fails just as a missing one does.

The rows also have a gap around cut frames. In the "cut frame" row, 40 bytes of a 1074 frame are followed by one 1084 frame, and then the stream ends. The 1074 frame announces 186 bytes in all, but only 40 + 126 = 166 have come by then, so `EndOfStream` has to settle the matter. A live correction stream usually goes on, and there the checker must decide by itself. I add a row in which 1094 and 1124 frames follow, expecting four good frames, counting the leading 1005, and one cut frame.

That row alone cannot show when the decision is made, because the counts are read only after `EndOfStream`. The checker's header is specific here: a frame inside a cut frame is not counted until the announced length has come. So a separate slot feeds 40 bytes of the 1074 frame, then the 1084 and 1094 frames, and stops first at byte 185. At that point both `frames` and `cutFrames` must be 0. One more byte makes 186, and both must become 1, with no wrong CRC and no junk.

I then feed the rest of that stream and expect two frames before any call to `EndOfStream`. Calling it afterwards must leave `cutFrames` at 1, since nothing is open any more. I do not check the time of the 1084 frame in this slot. Its last byte arrives before the checker can count it, and the header's wording about the piece that completed a frame can be read either way in that case, so the test should not fix one reading.

For an ordinary frame the time is clear: it is that of the piece which brought its last byte. A 1230 frame with 6 payload bytes is 12 bytes long, which gives 11 splits covering the header, the payload and the CRC. I feed the first part at 1000 and the second at 2000. After the first part the type map must be empty, and after the second the type must have a count of 1 and a time of 2000. A short frame is enough, since the field boundaries are what matter.

Two comments need mending along the way. The opening comment should describe the feeding as it now is, and the one on `Expected` says that the comparison happens in `counts()`, which moves to the helper. The comment on the piece sizes gains a pointer to the split test. The checker itself needs no change: each new expectation follows from what its header states, and if one of them failed, the checker would be breaking its own description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RTCM 3 frame checker: streams built here from frames, wrong CRCs,
-// cut frames and junk, fed whole and in pieces of every size.
+// cut frames and junk, fed whole, in pieces of several sizes and in two
+// pieces split at every byte.
 
 #include <QtTest>
 
@@ -15,7 +16,7 @@
 
 using TypeCounts = std::map<uint16_t, uint64_t>;
 
-// The counts a stream must give once EndOfStream is called, compared field by field in counts();
+// The counts a stream must give once EndOfStream is called, compared one by one in Differences();
 // any field a row leaves out stays zero, so each row names only the counts it expects to be
 // nonzero.
 struct Expected {
@@ -55,6 +56,39 @@
 void Feed(RtcmFrameChecker& checker, const QByteArray& bytes, int64_t nowMs = 0)
 {
     checker.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), nowMs);
+}
+
+// A type map as text, such as "1005 x1 1074 x2", or "none" when it is empty.
+QString TypesText(const TypeCounts& types)
+{
+    QStringList parts;
+    for (const auto& [type, count] : types)
+        parts << QString("%1 x%2").arg(type).arg(count);
+    return parts.isEmpty() ? QString("none") : parts.join(' ');
+}
+
+// Names each count of the checker that is not as expected, with the value found and the value
+// wanted; empty when all agree. streamSize is the number of bytes the checker was fed.
+QString Differences(const RtcmFrameChecker& checker, const Expected& expected, qsizetype streamSize)
+{
+    QString text;
+    const auto compare = [&text](const QString& name, uint64_t found, uint64_t wanted) {
+        if (found != wanted)
+            text += " " + name + " " + QString::number(found) + ", not " + QString::number(wanted) + ";";
+    };
+    const RtcmCounts& counts = checker.Counts();
+    compare("bytes", counts.bytes, uint64_t(streamSize));
+    compare("frames", counts.frames, expected.frames);
+    compare("wrong crc", counts.wrongCrc, expected.wrongCrc);
+    compare("cut frames", counts.cutFrames, expected.cutFrames);
+    compare("junk stretches", counts.junkStretches, expected.junkStretches);
+    compare("junk bytes", counts.junkBytes, expected.junkBytes);
+    // Each junk stretch adds one bad frame however many bytes it holds.
+    compare("bad frames", counts.BadFrames(), expected.wrongCrc + expected.cutFrames + expected.junkStretches);
+    const TypeCounts types = TypesOf(checker);
+    if (types != expected.types)
+        text += " types " + TypesText(types) + ", not " + TypesText(expected.types) + ";";
+    return text;
 }
 
 }  // namespace
@@ -98,6 +132,11 @@
         // than a wrong CRC, and f1084 found right after it.
         QTest::newRow("cut frame") << f1005 + f1074.left(40) + f1084
                                    << Expected{.frames = 2, .cutFrames = 1, .types = {{1005, 1}, {1084, 1}}};
+        // f1074 announces 186 bytes in all and only 166 have come when f1084 ends, so here the
+        // frames after f1084 bring the rest and the cut is found before the stream ends.
+        QTest::newRow("cut frame then more frames")
+            << f1005 + f1074.left(40) + f1084 + f1094 + f1124
+            << Expected{.frames = 4, .cutFrames = 1, .types = {{1005, 1}, {1084, 1}, {1094, 1}, {1124, 1}}};
         // Only two header bytes of the frame come before the next frame; this also counts as one
         // cut frame.
         QTest::newRow("cut header") << f1005 + f1074.left(2) + f1084
@@ -143,24 +182,31 @@
         QFETCH(Expected, expected);
         // Piece sizes of 1, 2, 5 and 64, then the whole stream in one call. Pieces of 1 put every
         // header and CRC byte at a piece edge, so the checker must carry its state across calls.
+        // countsAtEverySplit() has the long pieces that end anywhere in a frame.
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(64), stream.size()}) {
             // A new checker for each size, so counts from one size do not add to the next.
             RtcmFrameChecker checker;
             for (qsizetype at = 0; at < stream.size(); at += piece)
                 Feed(checker, stream.mid(at, piece));
             checker.EndOfStream();
-            const RtcmCounts& counts = checker.Counts();
-            const QString where = QString("pieces of %1").arg(piece);
-            QVERIFY2(counts.bytes == uint64_t(stream.size()), qPrintable(where));
-            QVERIFY2(counts.frames == expected.frames, qPrintable(where + " frames " + QString::number(counts.frames)));
-            QVERIFY2(counts.wrongCrc == expected.wrongCrc, qPrintable(where));
-            QVERIFY2(counts.cutFrames == expected.cutFrames,
-                qPrintable(where + " cut " + QString::number(counts.cutFrames)));
-            QVERIFY2(counts.junkStretches == expected.junkStretches, qPrintable(where));
-            QVERIFY2(counts.junkBytes == expected.junkBytes, qPrintable(where));
-            QVERIFY2(TypesOf(checker) == expected.types, qPrintable(where));
-            // Each junk stretch adds one bad frame however many bytes it holds.
-            QCOMPARE(counts.BadFrames(), expected.wrongCrc + expected.cutFrames + expected.junkStretches);
+            const QString differences = Differences(checker, expected, stream.size());
+            QVERIFY2(differences.isEmpty(), qPrintable(QString("pieces of %1:").arg(piece) + differences));
+        }
+    }
+
+    // The same streams in two pieces, split at each byte in turn.
+    void countsAtEverySplit_data() { counts_data(); }
+    void countsAtEverySplit()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(Expected, expected);
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            RtcmFrameChecker checker;
+            Feed(checker, stream.left(at));
+            Feed(checker, stream.mid(at));
+            checker.EndOfStream();
+            const QString differences = Differences(checker, expected, stream.size());
+            QVERIFY2(differences.isEmpty(), qPrintable(QString("split at %1:").arg(at) + differences));
         }
     }
 
@@ -184,6 +230,45 @@
         QCOMPARE(checker.Types().at(1005).lastMs, int64_t(5000));
         // The second 1005 frame, completed at 5000, raises the count to 2.
         QCOMPARE(checker.Types().at(1005).count, uint64_t(2));
+    }
+
+    // Wherever a frame is split, its type appears only with the second
+    // piece, and with that piece's time.
+    void lastTimeAtEverySplit()
+    {
+        const QByteArray f1230 = RtcmFrame(1230, 6, 2);
+        for (qsizetype at = 1; at < f1230.size(); ++at) {
+            const QString where = QString("split at %1").arg(at);
+            RtcmFrameChecker checker;
+            Feed(checker, f1230.left(at), 1000);
+            QVERIFY2(checker.Types().empty(), qPrintable(where));
+            Feed(checker, f1230.mid(at), 2000);
+            QVERIFY2(TypesOf(checker) == (TypeCounts{{1230, 1}}), qPrintable(where));
+            QVERIFY2(checker.Types().at(1230).lastMs == 2000, qPrintable(where));
+        }
+    }
+
+    // A cut frame and the whole frame inside its announced length are
+    // counted when that length has come, without waiting for the end.
+    void cutFrameCountedAtItsLength()
+    {
+        const QByteArray f1074 = RtcmFrame(1074, 180, 7), f1084 = RtcmFrame(1084, 120, 3),
+                         f1094 = RtcmFrame(1094, 160, 9);
+        const QByteArray stream = f1074.left(40) + f1084 + f1094;
+        const qsizetype announced = f1074.size();
+        RtcmFrameChecker checker;
+        // One byte short of the announced length, f1084 is whole but not yet counted.
+        Feed(checker, stream.left(announced - 1));
+        QCOMPARE(checker.Counts().frames, uint64_t(0));
+        QCOMPARE(checker.Counts().cutFrames, uint64_t(0));
+        Feed(checker, stream.mid(announced - 1, 1));
+        QCOMPARE(Differences(checker, Expected{.frames = 1, .cutFrames = 1, .types = {{1084, 1}}}, announced),
+            QString());
+        Feed(checker, stream.mid(announced));
+        QCOMPARE(checker.Counts().frames, uint64_t(2));
+        // Nothing is open any more, so the end adds no second cut frame.
+        checker.EndOfStream();
+        QCOMPARE(checker.Counts().cutFrames, uint64_t(1));
     }
 
     // A frame open when a stream ends is cut, and the next stream starts
